The front-and-focus tests stop too early. They check that the box is in front with the focus after a second start, but not that typed keys then reach it rather than the window that covered it, nor that it remains the only box. A later start after that, a second start while the box is already in front, and covering the history window twice are not tried. The startup tests should also cover a start without a startup id, and show that a second start's id does not reach programs the box runs. Existing checks must stay.

The box is a single-instance program: a second start ends with exit status 0 and the box that already runs comes forward. `ASecondStartBringsTheBox` checks exactly that, once: it covers the box, starts a copy, expects 0 from `WaitForExit` and waits for `InFrontWithFocus(box)`. What a user wants from this is to type a command straight away, and the test ends just before that point.

`InFrontWithFocus` compares windows. According to its declaration, it is true when the window shown in the middle of the area is the given one, has the keyboard focus and, where a window manager runs, is the active window. That is a strong check, but it says nothing about whether the box then accepts a typed line. A box that came forward without its input line being ready would pass today.

The support code already offers what I need. `ProgramSession::Cover` returns the covering window, and that window notes the keys it gets. The fixture's own `Cover` is declared `void` and drops the id, so a parameterized test that covers through it cannot ask the cover whether it received anything. Returning the id costs one changed line, and a caller that ignores the result still compiles.

With the id in hand, the key check types "recorder" and Return, waits for one record, and then expects that the cover got neither "r" nor "Return". The order matters. Once the record exists, the box has read the whole line, so the question to the cover is not asked before the keys have arrived. If the keys went to the cover instead, the wait for the record would fail first, and the `GotKey` checks would then say where the keys had gone.

I make this check a free function that takes the session, because the parameterized fixture and the plain `TEST` cases both need it. It types only one line per session, on purpose. What the input line holds after a command has run is not something these tests establish, and a second "recorder" could be appended to leftover text. Tests that loop over several starts therefore type only after the last one.

The second gap is repetition. One cover and one start cannot tell a box that handles every later start from one that handles only the first. Take a box that stops listening after it has been raised once: the present test sees the second start succeed and passes. With a loop over a second and a third start, the third either does not exit with 0 or leaves the cover in front, and the message names which start failed.

After that loop I also want to know that nothing else changed hands. The first copy must still run, and `Boxes()` must be exactly the one window found at the beginning. A design in which the newcomer replaced the old box would be caught by the wait on the old window id, but an additional box elsewhere on the screen would not be noticed at present. Comparing with a one-element vector covers that, and the failure prints the ids that were found.

A second start while the box is already in front deserves its own case, since a program that toggles its window would pass every covered case. There I call `Settle` after the second copy has ended, because a check made at once could succeed before the running box has reacted. `Settle` does click in the box, so it may itself help the focus. It still needs a box that is there to be clicked, so a box that had hidden itself would fail the test.

The history window gets the same treatment as the box: cover it, pick the menu item, wait, and then do it once more. The wait is on the same `history` id both times, so a replacement window would not satisfy it. I turn the expectation inside the loop into an assertion, because covering a window that never came back would only add a confusing second failure.

Under Metacity the test makes its cover by hand with `CreateWindow`, so it can keep a title bar from lying over the box. That cover does not note keys by itself, so it needs `WatchKeys` before it is activated. The variable has to live outside the loop, as the key check comes after both cases, the one with a startup id and the one without. The cover it asks about is then the one from the last case.

The guarded test builds its startup id inline from the server's time, and the new case for passed-on ids needs the same form. I move the expression into a small function. If the server's time is 48213, both the present expression and the function give `test-key/quorvast/1_TIME48213`, so the guarded test keeps its input. I leave the literal id `test-key/quorvast/3\x_TIME0` alone, because its expected message is written against it.

For the notifications, the present test knows only starts that carry an id. I put a start without one between the first start and the one with `test-key/quorvast/3\x_TIME0`, and leave the expected list `both` as it is. If the silent start sent a `remove:` message of its own, the list would hold three entries and never equal the two expected ones. The empty value matters here, because `Start` treats it as removal, which also protects against a variable inherited from the desktop that runs the tests.

`TheStartupIdIsNotPassedOn` looks at the id given to the first start. The id of a second start takes a different route: that process ends, and the running box may be told the id so that it can use its time. The new case starts the box without an id, covers it, starts a copy with a current id, and then runs the recorder from the box. The single record must have no `startup_id`. Covering the box first gives the wait something real to observe, so the command is typed only after the box has reacted.

I considered adding a startup id older than the user's last action under Metacity, but nothing here settles what the box should do then, so I leave that out. All the new expectations follow from behaviour the existing cases already rely on, though the silent start and the start beside a box in front still have to be confirmed by running them. The cost is a few more program starts, and the waits end as soon as their conditions hold.

@@ -10,6 +10,27 @@
 
 constexpr int kHistoryItem = 1;  // steps down the menu
 
+// A startup id as the desktop gives it for a key pressed at this moment.
+std::string StartupIdOfNow(XClient& x) {
+  return "test-key/quorvast/1_TIME" + std::to_string(x.ServerTime());
+}
+
+// Expects that the copy `first` still runs and that its box is the only one.
+void ExpectTheOnlyBox(ProgramSession& session, ChildProcess& first, WindowId box) {
+  EXPECT_FALSE(first.HasEnded());
+  EXPECT_EQ(session.Boxes(), std::vector<WindowId>{box});
+}
+
+// Types a session's first command line, and expects that the box runs it and that
+// `cover`, which had the focus before the box and notes its keys, got none of it.
+void ExpectTheBoxGetsTheKeys(ProgramSession& session, WindowId cover) {
+  session.input().Type("recorder");
+  session.input().Keys({"Return"});
+  EXPECT_TRUE(session.records().WaitForCount(1));
+  EXPECT_FALSE(session.x().GotKey(cover, "r"));
+  EXPECT_FALSE(session.x().GotKey(cover, "Return"));
+}
+
 // With a window manager, or without one.
 class ToTheFront : public testing::TestWithParam<bool> {
  protected:
@@ -17,7 +38,7 @@
 
   XClient& x() { return session_.x(); }
 
-  void Cover(WindowId window) { session_.Cover(window); }
+  WindowId Cover(WindowId window) { return session_.Cover(window); }
   bool InFrontWithFocus(WindowId window) { return session_.InFrontWithFocus(window); }
 
   // The top-left corner of a window's frame on the screen: its own where it has none.
@@ -38,11 +59,29 @@
   const WindowId box = session_.WaitForBox(first);
   ASSERT_NE(box, 0u);
   session_.Settle(box);  // its own start has brought it to the front
-  Cover(box);
+  WindowId cover = 0;
+  for (const char* which : {"the second start", "the third start"}) {
+    cover = Cover(box);
+    ChildProcess later = session_.Start();
+    EXPECT_EQ(later.WaitForExit(), 0) << which;
+    ASSERT_TRUE(x().WaitFor([&] { return InFrontWithFocus(box); })) << which << ": " << Report(box);
+  }
+  ExpectTheOnlyBox(session_, first, box);
+  ExpectTheBoxGetsTheKeys(session_, cover);
+}
+
+TEST_P(ToTheFront, ASecondStartLeavesTheBoxInFront) {
+  ChildProcess first = session_.Start();
+  const WindowId box = session_.WaitForBox(first);
+  ASSERT_NE(box, 0u);
+  session_.Settle(box);
+  ASSERT_TRUE(x().WaitFor([&] { return InFrontWithFocus(box); })) << Report(box);
 
   ChildProcess second = session_.Start();
   EXPECT_EQ(second.WaitForExit(), 0);
+  session_.Settle(box);  // it has dealt with the second start too
   EXPECT_TRUE(x().WaitFor([&] { return InFrontWithFocus(box); })) << Report(box);
+  ExpectTheOnlyBox(session_, first, box);
 }
 
 TEST_P(ToTheFront, CommandHistoryBringsTheHistoryWindow) {
@@ -67,10 +106,12 @@
   // Once the window manager has framed it, it moves to put its frame's corner there.
   ASSERT_TRUE(x().WaitFor([&] { return FrameCorner(history) == std::make_pair(start.x, start.y); }));
   ASSERT_TRUE(x().WaitFor([&] { return InFrontWithFocus(history); })) << Report(history);
-  Cover(history);
-
-  session_.PickFromMenu(box, kHistoryItem);
-  EXPECT_TRUE(x().WaitFor([&] { return InFrontWithFocus(history); })) << Report(history);
+  // The same window comes back each time that it has been covered.
+  for (const char* which : {"covered once", "covered again"}) {
+    Cover(history);
+    session_.PickFromMenu(box, kHistoryItem);
+    ASSERT_TRUE(x().WaitFor([&] { return InFrontWithFocus(history); })) << which << ": " << Report(history);
+  }
 }
 
 // Metacity grants the focus only for the user's latest action. A second start, as a
@@ -84,6 +125,7 @@
   const WindowId box = session.WaitForBox(first);
   ASSERT_NE(box, 0u);
   session.Settle(box);
+  WindowId cover = 0;  // that of the latest case
   const struct {
     const char* how;
     bool startup_id;
@@ -92,18 +134,21 @@
   for (const auto& c : cases) {
     // Metacity puts the frame where the window asked to be: its title bar must not
     // be what lies over the box.
-    const WindowId cover = x.CreateWindow({area.x - 100, area.y - 100, area.width + 200, area.height + 200});
+    cover = x.CreateWindow({area.x - 100, area.y - 100, area.width + 200, area.height + 200});
+    x.WatchKeys(cover);
     x.Activate(cover);
     ASSERT_TRUE(x.WaitFor([&] { return session.InFrontWithFocus(cover, area); })) << session.FrontReport(cover, area);
     session.input().MoveTo(area.x + area.width / 2, area.y + area.height / 2);
     session.input().Click(1);
     x.NoteUserAction(cover);
     std::map<std::string, std::string> environment;
-    if (c.startup_id) environment["DESKTOP_STARTUP_ID"] = "test-key/quorvast/1_TIME" + std::to_string(x.ServerTime());
+    if (c.startup_id) environment["DESKTOP_STARTUP_ID"] = StartupIdOfNow(x);
     ChildProcess second = session.Start(environment);
     EXPECT_EQ(second.WaitForExit(), 0) << c.how;
     EXPECT_TRUE(x.WaitFor([&] { return session.InFrontWithFocus(box); })) << c.how << ": " << session.FrontReport(box);
   }
+  ExpectTheOnlyBox(session, first, box);
+  ExpectTheBoxGetsTheKeys(session, cover);
 }
 
 // Each start given a startup id ends the desktop's notification of it (the busy
@@ -117,6 +162,10 @@
   const std::string first = R"(remove: ID=test-key/quorvast/2\ \"a\")";  // blanks and quotes escaped
   EXPECT_TRUE(session.x().WaitFor([&] { return session.x().StartupMessages() == std::vector<std::string>{first}; }))
       << testing::PrintToString(session.x().StartupMessages());
+  // A start without a startup id has no notification to end: it adds no message to
+  // those of the starts before and after it.
+  ChildProcess silent = session.Start({{"DESKTOP_STARTUP_ID", ""}});
+  EXPECT_EQ(silent.WaitForExit(), 0);
   ChildProcess second = session.Start({{"DESKTOP_STARTUP_ID", R"(test-key/quorvast/3\x_TIME0)"}});
   EXPECT_EQ(second.WaitForExit(), 0);
   const std::vector<std::string> both{first, R"(remove: ID=test-key/quorvast/3\\x_TIME0)"};
@@ -138,6 +187,24 @@
   EXPECT_EQ(session.records().Read().front().startup_id, std::nullopt);
 }
 
+// Nor does the startup id of a second start reach the programs that the running box
+// starts after it.
+TEST(StartedByTheDesktop, TheStartupIdOfASecondStartIsNotPassedOn) {
+  ProgramSession session;
+  ChildProcess first = session.Start({{"DESKTOP_STARTUP_ID", ""}});
+  const WindowId box = session.WaitForBox(first);
+  ASSERT_NE(box, 0u);
+  session.Settle(box);
+  const WindowId cover = session.Cover(box);
+  ChildProcess second = session.Start({{"DESKTOP_STARTUP_ID", StartupIdOfNow(session.x())}});
+  EXPECT_EQ(second.WaitForExit(), 0);
+  ASSERT_TRUE(session.x().WaitFor([&] { return session.InFrontWithFocus(box); })) << session.FrontReport(box);
+  ExpectTheBoxGetsTheKeys(session, cover);
+  const std::vector<Record> records = session.records().Read();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().startup_id, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ToTheFront, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& param_info) {
                            return std::string(param_info.param ? "WithWindowManager" : "WithoutWindowManager");
